Several of the code-page tests accept a result that the call under test may never have produced. Some error checks would pass on a code left by an earlier failure. Some checks of the default-character flag start from the very value they expect. The tests that decode text in pieces can use an unset byte count as an offset. A converter that stops reporting any of these could go unnoticed, or make a test read outside its own array. These checks should depend on the call being tested, and failures in the piecewise tests should be reported cleanly.

The converter reports more than its return value. It sets the thread's last error, it writes through `usedDefaultChar`, and `MultiByteToWideCharEx` writes the number of converted bytes through `srcUsed`. A test of such an output proves something only if the output could not already hold the expected value before the call. Several checks here do not meet that condition.

The clearest case is the last check of the bad-arguments group. `MultiByteToWideChar(12345, 0, text, 3, buf, 8)` must leave `ERROR_INVALID_PARAMETER`. Two `IsValidCodePage` calls follow, which probably leave the last error alone, and then `WideCharToMultiByte(CP_UTF8, 0, u"x", 1, bytes, 8, nullptr, &used)` is expected to fail with the same `ERROR_INVALID_PARAMETER`. Nothing clears the error in between. If that last call returned 0 without setting any error, `GetLastError()` would still give 87 and the check would pass.

The short-buffer check for page 1252 has the same weakness. It calls `WideCharToMultiByte` with a destination of 5 bytes and then reads the last error, without clearing it first. Any earlier failure in the same test that left `ERROR_INSUFFICIENT_BUFFER` would satisfy it. The header promises this error for a destination that is too small, so the expectation is right and only the starting state is wrong.

The default-character flag shows the same fault in both directions. In the ANSI test `used` starts as `false`, and the first check expects `false` after encoding `caf\u00E9 \u20AC`, so a converter that never touches the flag passes. The next text gives `a?b?c` and `used` is expected to be `true`. From there on the variable is never reset, so the later `EXPECT_TRUE(used)` for page 932 accepts the value left by page 1252. The call that passes `"*"` as the default character hands over the flag too, but nobody looks at it.

The byte count is worse, because an unset value is used as an offset. All three piecewise tests start `used` at -1. The split test asserts only that `used` is not greater than `cut`, and -1 satisfies that. The next use is `bytes.substr(static_cast<size_t>(used))`, which then throws `std::out_of_range` instead of giving a readable failure. In the refused-pair test there is no check at all: `bytes + used` points one byte before the array, and the length `3 - used` becomes 4. The test would read outside its own storage at exactly the moment it should report a problem.

I could add a `SetLastError(0)` here, a `used = false` there and another `ASSERT_GE` in the loops. That would work today, but it leaves the same trap for the next check that somebody appends to a sequence. I prefer three small helpers in the unnamed namespace, beside `ToWide` and `ToBytes`, so that the correct starting state is part of making the check.

`ErrorOf` takes a callable, sets the last error to `ERROR_SUCCESS`, expects the call to return 0 and returns the error that the call left. With it, the UTF-8 check with a non-null flag starts from 0. A call that fails silently now gives 0 against an expected 87, and the test fails. The null source, the unknown flag 0x400 and page 12345 go through it as well. Those three follow a different expected code today, so they are sound only because of their order, and I want them to stay sound if somebody reorders the group.

The call with a source count of 0 stays as it is and checks only the return value. The header does not say which error that case sets, so I do not invent an expectation for it.

`ExpectBytes` takes the page, the text, the expected bytes and whether a substitution is expected. It starts the flag at the opposite of the expected value. For `caf\u00E9 \u20AC` the flag now starts as `true` and must come back `false`; for `a\u4E2Db\U0001F600c` it starts as `false` and must come back `true`. If the converter ignored the flag, the present lines would accept the first text, while the new check compares `true` with `false` and fails. Clearing the flag when nothing is substituted is probably already relied on by other tests of this converter, so the expectation is not a new demand.

One limit remains in `ExpectBytes`. It goes through `ToBytes`, which probably makes a sizing call and a converting call with the same pointer, so a flag written by either of them would satisfy it. The direct call with `"*"` is a single converting call. I therefore set `used` to `false` just before it and check it afterwards, which ties the flag to the conversion itself. I also encode `\u65E5\u672C` alone in page 932 and expect no substitution, so that the double-byte page is checked in both directions. The four bytes expected there are the ones the longer sample already begins with.

`ToWideInPieces` holds the sequence that the three tests now spell out separately: convert the first `cut` bytes, keep the unfinished end, and decode it together with the rest. It returns `false` when `used` is below 0 or above `cut`, before the count reaches `substr`. The split test and the random test assert that result and name the page and the position or round. The refused-pair test counts a `false` as one more lost pair, which keeps its single summary per page.

Returning a `bool` with the text in an out parameter is deliberate. The googletest `ASSERT_` macros return from the enclosing function without a value, so they do not fit a helper that returns a string. A plain `false` also lets each test choose between stopping and counting. The destination has `cut + 1` units, the size the random test uses now. For the refused pair that means 3 units for two bytes instead of 4, which is still enough, since two bytes give at most two units.

The random test gains one more check: `whole` must not be empty. The input always has at least one byte, and bytes that do not decode become U+FFFD, so some text must come out. Without this check, an empty whole result and an empty piecewise result would compare equal. The seed and the order of the `rng()` calls stay the same, so the test covers the same inputs.

The stateful page 50220 and the combining page 1258 still skip the final comparison in the split test, because their state does not travel between pieces. The bounds on the count apply to them as well, since the helper checks the count before that `continue` is reached. The expected bytes, texts and error codes stay as they are, so a converter that keeps the header's promises should pass all of this. What changes is that one which stops writing an output no longer gets through these checks by luck.

@@ -53,6 +53,38 @@
     EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, usedDefault), n);
   }
   return s;
+}
+
+// What a check reads from an output must come from the call it checks. The
+// helpers below start each output at a value the call has to replace, so that
+// neither an earlier call's answer nor a preset one can pass for it.
+
+// The error that a failing call sets. The call must return 0.
+template <class F>
+DWORD ErrorOf(F&& call) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(call(), 0);
+  return GetLastError();
+}
+// Checks the bytes of a text and whether the default character was used.
+void ExpectBytes(UINT cp, const std::u16string& w, const std::string& bytes, bool substituted) {
+  bool used = !substituted;
+  EXPECT_EQ(ToBytes(cp, w, &used), bytes) << cp;
+  EXPECT_EQ(used, substituted) << cp;
+}
+// Decodes the first cut bytes, then the rest with the unfinished end in front
+// of it. False when the count of converted bytes was not set or lies outside
+// the first piece; the count is not used as an offset then.
+bool ToWideInPieces(UINT cp, const std::string& bytes, size_t cut, std::u16string& out) {
+  out.assign(cut + 1, u'\0');
+  int used = -1;
+  int n = MultiByteToWideCharEx(cp, 0, bytes.data(), static_cast<int>(cut), out.data(),
+                                static_cast<int>(out.size()), &used);
+  if (used < 0 || used > static_cast<int>(cut)) return false;
+  out.resize(static_cast<size_t>(n));
+  std::string carry = bytes.substr(static_cast<size_t>(used));
+  if (!carry.empty()) out += ToWide(cp, carry);
+  return true;
 }
 
 }  // namespace
@@ -120,41 +152,37 @@
 
   char bytes[8];
   for (auto& c : bytes) c = '#';
-  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"h\u00E9llo", -1, bytes, 5, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(1252, 0, u"h\u00E9llo", -1, bytes, 5, nullptr, nullptr); }),
+            ERROR_INSUFFICIENT_BUFFER);
   for (int i = 5; i < 8; ++i) EXPECT_EQ(bytes[i], '#');
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"h\u00E9llo", -1, bytes, 6, nullptr, nullptr), 6);
   EXPECT_STREQ(bytes, "h\xE9llo");
 
   // Bad arguments, flags and pages.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0, nullptr, 3, buf, 8); }), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 0, buf, 8), 0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0x400, text, 3, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, text, 3, buf, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(CP_UTF8, 0x400, text, 3, buf, 8); }), ERROR_INVALID_FLAGS);
+  EXPECT_EQ(ErrorOf([&] { return MultiByteToWideChar(12345, 0, text, 3, buf, 8); }), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(IsValidCodePage(12345));
   EXPECT_FALSE(IsValidCodePage(57002));  // in the charset table, but the host has no converter
   bool used = false;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, bytes, 8, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ErrorOf([&] { return WideCharToMultiByte(CP_UTF8, 0, u"x", 1, bytes, 8, nullptr, &used); }),
+            ERROR_INVALID_PARAMETER);
 }
 
 TEST(Platform_CodePages, AnsiPagesSubstituteTheDefaultCharacter) {
+  ExpectBytes(CP_ACP, u"caf\u00E9 \u20AC", "caf\xE9 \x80", false);
+  ExpectBytes(CP_ACP, u"a\u4E2Db\U0001F600c", "a?b?c", true);  // a pair is one character
+  char out[8];
   bool used = false;
-  EXPECT_EQ(ToBytes(CP_ACP, u"caf\u00E9 \u20AC", &used), "caf\xE9 \x80");
-  EXPECT_FALSE(used);
-  EXPECT_EQ(ToBytes(CP_ACP, u"a\u4E2Db\U0001F600c", &used), "a?b?c");  // a pair is one character
-  EXPECT_TRUE(used);
-  char out[8];
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"\u4E2D", 1, out, 8, "*", &used), 1);
   EXPECT_EQ(out[0], '*');
+  EXPECT_TRUE(used);
   // 0x81 has no character in 1252.
   EXPECT_TRUE(ToWide(1252, "\x81\x80") == u"\uFFFD\u20AC");
   // Double-byte pages lose nothing they can hold and substitute per character.
-  EXPECT_EQ(ToBytes(932, u"\u65E5\u672C\u00E9", &used), "\x93\xFA\x96\x7B?");
-  EXPECT_TRUE(used);
+  ExpectBytes(932, u"\u65E5\u672C", "\x93\xFA\x96\x7B", false);
+  ExpectBytes(932, u"\u65E5\u672C\u00E9", "\x93\xFA\x96\x7B?", true);
 }
 
 TEST(Platform_CodePages, MultiBytePagesRoundTripAndSplitAnywhere) {
@@ -178,14 +206,8 @@
     // Split at every byte: the first piece converts up to its last whole
     // character and the rest travels with the second piece.
     for (size_t cut = 1; cut <= bytes.size(); ++cut) {
-      std::u16string got(bytes.size() + 1, u'\0');
-      int used = -1;
-      int n1 = MultiByteToWideCharEx(s.CodePage, 0, bytes.data(), static_cast<int>(cut), got.data(),
-                                     static_cast<int>(got.size()), &used);
-      ASSERT_LE(used, static_cast<int>(cut));
-      got.resize(static_cast<size_t>(n1));
-      std::string carry = bytes.substr(static_cast<size_t>(used));
-      if (!carry.empty()) got += ToWide(s.CodePage, carry);
+      std::u16string got;
+      ASSERT_TRUE(ToWideInPieces(s.CodePage, bytes, cut, got)) << s.CodePage << " cut " << cut;
       // Shift states and combining marks do not survive a split; only whole
       // sequences are checked there.
       if (s.CodePage == 50220 || s.CodePage == 1258) continue;
@@ -204,13 +226,9 @@
       for (auto& c : bytes) c = static_cast<char>(rng() % 3 ? 0x80 + rng() % 128 : 0x30 + rng() % 16);
       std::u16string whole = ToWide(cp, bytes);
       size_t cut = 1 + rng() % bytes.size();
-      std::u16string got(cut + 1, u'\0');
-      int used = -1;
-      int n1 = MultiByteToWideCharEx(cp, 0, bytes.data(), static_cast<int>(cut), got.data(), static_cast<int>(got.size()), &used);
-      ASSERT_GE(used, 0);
-      got.resize(static_cast<size_t>(n1));
-      std::string carry = bytes.substr(static_cast<size_t>(used));
-      if (!carry.empty()) got += ToWide(cp, carry);
+      ASSERT_FALSE(whole.empty()) << cp << " round " << round;
+      std::u16string got;
+      ASSERT_TRUE(ToWideInPieces(cp, bytes, cut, got)) << cp << " round " << round;
       ASSERT_TRUE(got == whole) << cp << " round " << round;
     }
   }
@@ -224,14 +242,11 @@
     int lost = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x80; trail <= 0xFF; ++trail) {
-        const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail), '0'};
-        std::u16string whole = ToWide(cp, std::string(bytes, 3));
+        const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail), '0'};
+        std::u16string whole = ToWide(cp, bytes);
         if (whole.empty() || whole.back() != u'0') ++lost;
-        std::u16string head(4, u'\0');
-        int used = -1;
-        int n1 = MultiByteToWideCharEx(cp, 0, bytes, 2, head.data(), 4, &used);
-        head.resize(static_cast<size_t>(n1));
-        if (head + ToWide(cp, std::string(bytes + used, static_cast<size_t>(3 - used))) != whole) ++lost;
+        std::u16string got;
+        if (!ToWideInPieces(cp, bytes, 2, got) || got != whole) ++lost;
       }
     }
     EXPECT_EQ(lost, 0) << cp;
